When a document is linked to an entry without a description, it is kept with an empty one, so nothing short identifies it. Such a newly linked document should be described by its file's own name, without the folder. A description that the user supplies must stay as given.

TDocumentList::Add hands the new document on exactly as it was built from the two texts it receives. The only thing that can stop it is an answer other than mrYes to the question about a file that is already linked. A blank description is therefore accepted and stored, and DescriptionOf later answers an empty text for that document. The full path is still there, but it is long, and its useful part comes last.

I fill the description in Add, just before the document is appended. The TDocument constructor is the other candidate, but it would give every directly built document the same treatment, and I want the default to belong to the act of linking. DescriptionOf could also compute a substitute on each read, but then a caller could not tell a stored description from an invented one, and the stored list would still hold a blank. Doing it after the question means that a refused document needs no extra work. The test is on GetDescription, which holds the trimmed text, so a description of blanks counts as missing too.

For an empty description and "/home/docs/offer.pdf", the present code stores "", while the new code stores "offer.pdf". With the description "Offer" it stores "Offer" in both cases. A path with a trailing slash, such as "/home/docs/letters/", has no last component in std::filesystem, so I step up to its parent path first and get "letters". For "/" alone even that gives nothing, and the whole name serves instead. If the file name is empty as well, the description stays empty, because there is nothing to take it from.

The path is only taken apart as text, so the file need not exist. Callers that link a document with a blank description will notice that it now comes back filled, and it is also saved that way, as an ordinary description in the same field. Tests should pin the plain path, the trailing slash, a blanks-only description, a supplied description, and the case where both texts are empty. It is also worth checking that answering No still yields -1 and adds nothing.

@@ -37,6 +37,17 @@
   // Works on the text alone, without asking the disk: "/a/./b/../c.txt" becomes "/a/c.txt", but a
   // symbolic link and its target stay different names.
   return std::filesystem::path(std::string(name)).lexically_normal().string();
+}
+
+// The last part of a linked file name, to describe a document that has no description of its own:
+// "/a/c.txt" gives "c.txt". Works on the text alone, like NormalPath.
+std::string NameWithoutFolder(std::string_view fileName) {
+  std::filesystem::path path{std::string(fileName)};
+  // A name that ends in a slash has an empty last part; the folder before the slash is meant.
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string name = path.filename().string();
+  // "/" has no part to show, so the whole name is given.
+  return name.empty() ? std::string(fileName) : name;
 }
 
 template <class List>
@@ -193,6 +204,11 @@
         ShowMessageDlg(kHeadingDocumentManagement, FmtLoadStr(kStrDocumentAlreadyLinked, {document->GetFileName()}),
                        mkConfirmation, bsYesNo);
     if (answer != mrYes) return -1;
+  }
+  // A document linked without a description is described by its file's name. Only linking does
+  // this: a blank description that is loaded, or set later, stays blank.
+  if (document->GetDescription().empty()) {
+    document->SetDescription(NameWithoutFolder(document->GetFileName()));
   }
   return Add(std::move(document));
 }
